The keylock benchmark measures the end-to-end rendering only with stem-free output. A deck can also hold a track with four stem lanes, and its keylock rendering then has to write five stretched buffers instead of one. That cost does not show up in any figure today, so a slowdown in the lane work would go unnoticed. Please measure the rendering of the same five-minute track with stems, at ratios 1.06 and 0.94. Report the 1.06 figure against the stem-free rendering and against a plain copy of the same five buffers. Existing benchmarks should keep their names and inputs.

The opening comment describes the end-to-end figure as search, buffers, stem-free output and gain. That is accurate, and it is also the gap. `keylock_rendering` accepts a `DeckAudio` whose `stems` may hold four lanes, and its contract is that every stretched lane gets as many frames as the full mix. Rendering a track with separated stems therefore writes five output buffers where the benchmarked one writes a single buffer.

The size of the difference is easy to estimate. Five minutes at 48000 Hz is 14.4 million frames, and a `StereoFrame` is two floats, so one source buffer takes 115.2 MB. At ratio 1.06 the output is about 13.6 million frames, or roughly 109 MB. The stem-free benchmark produces that once, while a track with stems produces it five times, roughly 543 MB. At 0.94 the output is longer than the source, about 15.3 million frames per buffer, so the five come to roughly 613 MB.

The segment search does not grow in the same way. The lanes follow the segment positions chosen for the full mix, so the search should run once whatever the number of lanes. The extra cost lies in the overlap-add output, the gain step and the memory traffic, part of which runs on helper threads. I can't derive the result by multiplying the stem-free time by five, which is why it needs its own benchmark.

For the input I start from a copy of `five_minute_track()` and give it four lanes, each holding the full mix scaled by 0.25. A frame of (0.4, -0.2) becomes (0.1, -0.05) in every lane, and the four lanes add back up to the mix. I considered giving each lane its own tone or noise, but the lanes don't steer the search, so different content should not change the work being timed. It would only add signal constants to keep in step with the mix. What does matter is that the lanes are separate allocations. Pointing all four at one shared buffer would let the cache serve reads that a real stem track has to fetch from memory.

Copying the `DeckAudio` shares the mix buffer, so the fixture adds four buffers, about 461 MB, on top of what already exists. It is a function-local static, so that memory is only taken when a stem benchmark first runs. For the same reason I register the three stem benchmarks after `BM_CopyFiveMinuteTrack`. With the default registration order, the existing timings up to that point are taken before the extra memory is resident. The displacement benchmarks that follow do run with it resident, and on a small machine that could matter.

The two renderings share a helper that takes the ratio, because their loops would otherwise differ in a single number. The stretched result is a local of the loop body, so releasing its buffers counts towards the time. The helper stops with `SkipWithError` if the rendering comes back without `stems`. Without that check, a rendering that dropped the lanes would look like a big speed-up, when really the work had vanished. I pass the lane pointers to `DoNotOptimize` through `lane.get()`, which doesn't dereference a lane.

The anchor needs the same treatment. Comparing a five-buffer rendering with a copy of one buffer would mix the cost of the stretch with the cost of having more data. So `BM_CopyFiveMinuteStemTrack` copies the mix and all four lanes, and keeps the five copies alive until the end of the iteration, as the rendering does with its output. That makes it a fair floor for any re-rendering of a stem track.

I report two ratios. Against `BM_KeylockRenderingAt106`, the stem figure shows what the lanes add to the stretch. Against the five-buffer copy, it shows how far the rendering is from the least it could cost. I leave out a ratio to `BM_SoundstretchTempoPlus6`, because that program stretches one stereo file and would be doing a fifth of the output. The 0.94 case gets a time but no ratio, since the existing 0.94 rendering has none either.

I also thought about timing a keylocked rate change with stems. `load_deck_audio_direct` is documented as loading without stems, so whether lanes passed that way would reach the stretch still has to be checked. Calling `keylock_rendering` directly avoids that doubt and measures exactly the part that changes.

The `s/track_min` counter keeps its meaning: it is time per minute of source audio, not per minute of lane audio, so stem and stem-free figures can be read side by side. `std::move` is now used for the lane buffers, so `<utility>` is included explicitly. No unit test is needed for a benchmark. What is worth checking is that all three new benchmarks finish without the skip error and that both new ratios appear in the report.

@@ -5,6 +5,9 @@
 // (ratio 1.06), the stretched track written to a WAV beside it. Wall-clock
 // time for both: what a caller waits for.
 //   end to end: the whole rendering (search, buffers, stem-free output, gain);
+//   with stems: the same rendering of the track with four stem lanes beside
+//   the full mix, against the stem-free one and a plain copy of all five
+//   buffers;
 //   the stretch alone: the segment search with its overlap-add, the part of a
 //   stretch that runs on one thread, without the output buffers;
 //   a keylocked rate change: how long RealtimeEngine::set_deck_rate holds
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_engine/audio_engine.h"
@@ -67,6 +71,25 @@
   return track;
 }
 
+// The same track with stems: a quarter of the full mix in each lane, so that
+// the lanes add up to it. Every lane has a buffer of its own, as separated
+// stems do; a shared one would be read from the cache.
+const DeckAudio& five_minute_stem_track() {
+  static const DeckAudio track = [] {
+    DeckAudio audio = five_minute_track();
+    DeckStems stems;
+    for (SampleBuffer& lane : stems.lanes) {
+      std::vector<StereoFrame> frames;
+      frames.reserve(kTrackFrames);
+      for (const StereoFrame& f : *audio.samples) frames.push_back({0.25f * f.left, 0.25f * f.right});
+      lane = make_sample_buffer(std::move(frames));
+    }
+    audio.stems = std::move(stems);
+    return audio;
+  }();
+  return track;
+}
+
 // The same track as a WAV file for soundstretch, written once per run.
 struct TrackFile {
   torvex::test::TempDir dir;
@@ -159,16 +182,53 @@
   per_track_minute(state);
 }
 
+// A rendering without its lanes would pass for a fast one: it is an error.
+void render_stem_track(benchmark::State& state, float ratio) {
+  const DeckAudio& track = five_minute_stem_track();
+  for (auto _ : state) {
+    DeckAudio out = keylock_rendering(track, ratio);
+    if (!out.stems) {
+      state.SkipWithError("the keylock rendering has no stem lanes");
+      return;
+    }
+    benchmark::DoNotOptimize(out.samples->data());
+    for (const SampleBuffer& lane : out.stems->lanes) benchmark::DoNotOptimize(lane.get());
+  }
+  per_track_minute(state);
+}
+
+void BM_KeylockStemRenderingAt106(benchmark::State& state) { render_stem_track(state, 1.06f); }
+void BM_KeylockStemRenderingAt094(benchmark::State& state) { render_stem_track(state, 0.94f); }
+
+void BM_CopyFiveMinuteStemTrack(benchmark::State& state) {
+  const DeckAudio& track = five_minute_stem_track();
+  for (auto _ : state) {
+    SampleBuffer mix = make_sample_buffer(std::vector<StereoFrame>(*track.samples));
+    benchmark::DoNotOptimize(mix->data());
+    DeckStems stems;
+    for (std::size_t i = 0; i < kStemLanes; ++i) {
+      stems.lanes[i] = make_sample_buffer(std::vector<StereoFrame>(*track.stems->lanes[i]));
+      benchmark::DoNotOptimize(stems.lanes[i]->data());
+    }
+  }
+  per_track_minute(state);
+}
+
 BENCHMARK(BM_KeylockRenderingAt106)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_KeylockRenderingAt094)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_KeylockSegmentSearchAt106)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_KeylockedRateChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_SoundstretchTempoPlus6)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_CopyFiveMinuteTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_KeylockStemRenderingAt106)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_KeylockStemRenderingAt094)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_CopyFiveMinuteStemTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 TORVEX_KEYLOCK_DISPLACEMENT_BENCHMARKS();
 TORVEX_BENCH_RATIO(BM_KeylockRenderingAt106, BM_SoundstretchTempoPlus6);
 TORVEX_BENCH_RATIO(BM_KeylockSegmentSearchAt106, BM_SoundstretchTempoPlus6);
 TORVEX_BENCH_RATIO(BM_KeylockedRateChange, BM_SoundstretchTempoPlus6);
 TORVEX_BENCH_RATIO(BM_KeylockRenderingAt106, BM_CopyFiveMinuteTrack);
+TORVEX_BENCH_RATIO(BM_KeylockStemRenderingAt106, BM_KeylockRenderingAt106);
+TORVEX_BENCH_RATIO(BM_KeylockStemRenderingAt106, BM_CopyFiveMinuteStemTrack);
 
 }  // namespace
